After a reconnect, the send path hands every stored frame of the last 50 steps to the client at once, without looking at how much is already queued. New frames, however, are dropped while the queue is over its limit. With 24-bit PCM, the burst of old audio alone exceeds that limit, so live audio is lost just after the connection returns. The resend should respect the same limit, prefer the newest frames, and leave room for audio already waiting to be encoded. With session debugging on, it should print how many recent frames were resent.

After a welcome, sendStep goes through resendStore_ and passes every entry whose age is at most kResendSteps to client_.sendBinary. Age is the only test. Neither the size of the entries nor the number of bytes already queued in the client plays a part, and the result of sendBinary is ignored.

sendFrame treats a new frame differently. It computes a limit of 0.3 s of audio at currentBitrate_, but at least 48000 bytes, and drops the frame when client_.queuedBytes() is above that limit. The two paths feed the same queue, yet only one of them respects its bound. Since the resend runs first, it can fill the queue with old audio, and the new audio then pays for it.

PCM shows this most clearly. A plain PCM frame is a 24-byte header plus 5760 bytes of samples, so 5784 bytes, and at 2304000 bit/s the limit is 86400 bytes. Suppose the connection is away while blocks 0 to 59 are encoded, and the welcome arrives when stepCounter_ is 60. The present loop sends sequence numbers 10 to 59, which is 50 frames and 289200 bytes. If none of that has drained when block 60 is encoded, sendFrame sees a queue far above 86400 and drops the frame. This continues until roughly 202800 bytes have left.

That is the wrong trade. A frame that is nearly one second old has most likely missed its playing time at a listener, whereas the frame just captured is still useful. I therefore want the resend to work within the limit that sendFrame applies, and when not everything fits, the oldest frames should be the ones left out.

The selection has to start at the back of the store. Walking from newest to oldest, I add up the real entry sizes and stop selecting at the first entry that no longer fits. Stopping there matters: if a smaller, older frame were taken after a larger one had been skipped, the resent run would have a hole of my own making. Sending then goes forward from the oldest selected entry, so the frames still leave in ascending order and ahead of anything encoded later in the same pass.

In the PCM example, 14 frames make 80976 bytes and a fifteenth would make 86760, which is over 86400. The resend thus covers sequence numbers 46 to 59. When block 60 is encoded, the queue holds at most 80976 bytes of resent audio, so sendFrame lets that frame through even if nothing has drained in between.

There is one more case to cover. If the engine thread has been held up, several whole blocks may wait in sendRing_, and the while loop below the resend encodes all of them in the same pass. A resend that used the entire limit would cause the later ones among them to be dropped. So I set aside room for each waiting block, estimated as its bitrate share plus the header length. With one PCM block waiting, the room is 86400 minus 5784, or 80616 bytes, and 13 frames are resent instead of 14.

The reserve is only an estimate, because sealing makes a frame longer and the payload sizes of FLAC and Opus vary. I accept that. sendFrame compares the queue before it adds the frame, so the last waiting frame may itself carry the queue past the limit, and that slack absorbs small errors. The resent entries need no estimate, since entry.frame already holds the exact bytes that go out, sealed or not.

For the bitrate I take quality_.current() rather than currentBitrate_. The next block is encoded at the current choice, and sendFrame will judge that block's frame by the choice's bitrate. If the rung has moved down since the last block, currentBitrate_ would still give the old, larger limit, and the resend could fill the queue beyond what the next frame is allowed to find there. A frame that the old encoder still holds is judged by the old bitrate, but that does no harm when the rung goes down.

The usual Opus setting should not change. At 320000 bit/s a frame is about 824 bytes with its header, so 50 of them come to about 41200 bytes. The 0.3 s share is only 12000 bytes and is raised to the floor of 48000, so all 50 frames still go out when the queue is empty and no blocks are waiting. The cut only shows at higher bitrates, or when the queue or the ring already holds something.

If the queue is already at the limit, or the waiting blocks use up the rest, the room can be zero or negative. No entry fits then and nothing is resent, which is right, because any resent frame would compete with live audio. I also stop sending as soon as sendBinary refuses a frame. Within this limit, a refusal probably means that the welcome has been lost again. The entries stay in the store, and the next welcome can pick up those that are still recent enough.

I considered spreading the resend over several passes so that all 50 frames could follow eventually. That needs extra state in SessionEngine, and it would mix old frames with newer ones, which sendStep deliberately avoids. Raising the limit in sendFrame is no better, because it would allow more delay throughout the session to cover a short moment after a reconnect. I also leave droppedFrames_ alone for frames left out of a resend. That count probably feeds automatic quality, and a reconnect should not by itself look like a struggling link.

The limit has to exist in one place, otherwise the two paths will drift apart again. I move the formula into a small helper in the anonymous namespace, with the 0.3 s and the 48000 bytes as named constants, and sendFrame calls it with currentBitrate_ as before, so its own decision keeps the same values. The age comparison keeps its unsigned difference, so a wrapped counter still gives the right age. Ending the walk at the first entry that is too old equals the present filter, because entries are stored in sequence order. Under HALVERN_SESSION_DEBUG, one line tells how many of the recent frames were resent, since a shortened resend would otherwise be hard to recognise.

A test should hold the client unwelcomed over 60 PCM blocks, then welcome it with an empty queue and ring, and expect sequence numbers 46 to 59 in ascending order. The same set-up with one block in the ring should give 47 to 59, followed by the new frame 60. A default Opus run should still resend all 50 recent frames. It still has to be checked that queuedBytes starts from zero on a fresh socket, because a stale figure would now shorten the resend as well as drop new frames.

@@ -13,8 +13,52 @@
 namespace hv::plugin {
 namespace {
 
+// The send queue may hold this many seconds of audio at the stream's bitrate, and this many bytes
+// whatever the bitrate.
+constexpr double kQueueSeconds = 0.3;
+constexpr double kMinQueueBytes = 48000.0;
+
 // Only the presence of the variable counts, not its value.
 bool debugOn() { return env_get("HALVERN_SESSION_DEBUG").has_value(); }
+
+// The most bytes that may wait in the send queue at `bitrate`: 128000 bit/s gives 4800 and is
+// raised to 48000, while 2304000 bit/s gives 86400.
+double queueLimitBytes(int32_t bitrate) {
+  return std::max(kMinQueueBytes, double(bitrate) * 0.125 * kQueueSeconds);
+}
+
+// About how long the plain frame of one block is at `bitrate`, header included: 5784 bytes at
+// 2304000 bit/s.
+double blockBytes(int32_t bitrate) {
+  return double(bitrate) * 0.125 * double(kBlockFrames) / 48000.0 + double(kSoundFrameHeaderLen);
+}
+
+// Which entries of the resend store go out after a welcome: those from `first` to the end.
+struct ResendPlan {
+  size_t first = 0;
+  size_t recent = 0;  // entries young enough to go out, whether they fit or not
+};
+
+// Picks the newest entries that are at most kResendSteps old and together take at most `room`
+// bytes; with no room left, none.
+ResendPlan planResend(const std::deque<ResendEntry>& store, uint32_t stepCounter, double room) {
+  ResendPlan plan;
+  plan.first = store.size();
+  double bytes = 0;
+  bool fits = true;
+  for (size_t i = store.size(); i > 0; --i) {
+    const ResendEntry& entry = store[i - 1];
+    // The unsigned difference gives the age in steps even across a wrap: counter 2 and seq
+    // 4294967294 are 4 steps apart. Entries further to the front are older still.
+    if (uint32_t(stepCounter - entry.seq) > SessionEngine::kResendSteps) break;
+    ++plan.recent;
+    // Once an entry does not fit, no older one is taken, so the resent run has no extra hole.
+    bytes += double(entry.frame.size());
+    fits = fits && bytes <= room;
+    if (fits) plan.first = i - 1;
+  }
+  return plan;
+}
 
 const char* codecName(CodecId codec) {
   switch (codec) {
@@ -31,7 +75,8 @@
 
 // Runs on each pass outside listening mode, under engineLock_. It settles the host role, then the
 // stream, then the resend after a welcome, and only then encodes new blocks, so resent frames go
-// out ahead of newer ones.
+// out ahead of newer ones. The resend keeps to the queue limit of new frames and leaves room for
+// the blocks that wait in the ring, so old audio does not push out new audio.
 void SessionEngine::sendStep(double nowMs) {
   if (!client_.iAmHost) {
     if (streamId_ != 0 && debugOn()) std::fprintf(stderr, "\n[send] lost host role at %.0f\n", nowMs);
@@ -65,10 +110,26 @@
   if (client_.welcomed) {
     // Runs once per welcome; losing the welcome clears the flag and arms it again.
     if (!resentSinceWelcome_) {
-      for (const ResendEntry& entry : resendStore_) {
-        // The unsigned difference gives the age in steps even across a wrap: counter 2 and seq
-        // 4294967294 are 4 steps apart.
-        if (uint32_t(stepCounter_ - entry.seq) <= kResendSteps) client_.sendBinary(entry.frame);
+      // The next block is encoded at this bitrate, so its frame is held to this limit.
+      const int32_t bitrate = quality_.current().bitrate;
+      const double limit = queueLimitBytes(bitrate);
+      // The whole blocks in the ring are encoded later in this same pass.
+      const size_t waitingBlocks = sendRing_.fill() / kBlockSamples;
+      const double reserved = double(waitingBlocks) * blockBytes(bitrate);
+      const double room = limit - double(client_.queuedBytes()) - reserved;
+      const ResendPlan plan = planResend(resendStore_, stepCounter_, room);
+      size_t resent = 0;
+      // Oldest first. A refused frame ends the resend; the entries stay stored for the next
+      // welcome.
+      for (size_t i = plan.first; i < resendStore_.size(); ++i) {
+        if (!client_.sendBinary(resendStore_[i].frame)) break;
+        ++resent;
+      }
+      // Frames left out here do not count as dropped: they are old, and newer ones take their
+      // place.
+      if (plan.recent != 0 && debugOn()) {
+        std::fprintf(stderr, "\n[send] resent %u of %u recent frames at %.0f: room for %.0f bytes\n",
+                     unsigned(resent), unsigned(plan.recent), nowMs, std::max(0.0, room));
       }
     }
     resentSinceWelcome_ = true;
@@ -112,7 +173,7 @@
 }
 
 // Stores each finished frame before looking at the connection, so frames made while not welcomed
-// can be resent by sendStep later.
+// can be resent by sendStep later, as far as the queue has room for them.
 void SessionEngine::sendFrame(uint32_t seq, const EncodedFrame& frame) {
   FrameHeader header;
   header.codec = currentCodec_;
@@ -151,10 +212,8 @@
   resendStore_.push_back(std::move(entry));
   std::string bytes(frameBytes_.begin(), frameBytes_.end());
   if (!client_.welcomed) return;
-  // Allows 0.3 s of audio in the queue but at least 48000 bytes: 128000 bit/s gives 4800 and is
-  // raised to 48000, while 2304000 bit/s gives 86400.
-  const double limit = std::max(48000.0, double(currentBitrate_) * 0.125 * 0.3);
-  if (double(client_.queuedBytes()) > limit) {
+  // The resend in sendStep keeps to the same limit.
+  if (double(client_.queuedBytes()) > queueLimitBytes(currentBitrate_)) {
     // The frame counts as dropped but stays in the resend store.
     ++droppedFrames_;
     return;
